The tests for the macro naming helpers leave part of what the header promises unchecked. Cutting a name to a length limit is checked directly with just one input, and converting names to paths and back is not checked. The length limits on unique names and group names are tried at full length with ASCII letters only, and some reserved device names are not tried. Please cover these cases, and check that accepted group names give a folder directly under the macro folder. These names come from users and become folders on disk, so a silent change would hurt.

The comment at the top of this file says that it checks two naming helpers, and it describes UniqueName and IsValidGroupName. The header macro/macro_names.h declares more than that: CutName, PathFromUtf8 and Utf8FromPath are also there, each with a documented promise. CutName appears once as a direct check, where a name of 28 letters x and an emoji is cut to 29 units. The two path functions have no check here. So an error in either direction of the path conversion would pass this file unnoticed.

The second weakness is the choice of characters. The neighbouring length checks build their names from ASCII letters: the crowded case expects 27 letters n followed by 04, and the group name limit is tested with 59 and 60 letters g. For ASCII, the number of bytes, the number of characters and the number of UTF-16 units are the same. These checks therefore cannot tell which of the three the code counts, although the header states the limit of UniqueName in UTF-16 code units.

A concrete input shows the difference. Take a name made of 宏 repeated 29 times, which is 29 UTF-16 units but 87 bytes, and let it clash with itself under a limit of 29. The documented result is 宏 repeated 27 times followed by 02, again 29 units. A version that counted bytes would have room for only 27 bytes of stem, which is nine characters, and it would still satisfy the checks made of letters n. With the new check, that mistake fails at once.

For CutName I want the boundary itself pinned down from both sides. With "a🦁b" and a limit of 2, the emoji would need the second and third units, so the result has to be "a". With a limit of 3 the emoji fits and the result is "a🦁". Today's single input shows only the side where the emoji is dropped. An implementation that dropped a character ending exactly at the limit would still pass a check that expects a dropped emoji, so I also cut the same 30-unit name to 30 and expect it back whole.

The rest of the CutName behaviour fits a small table, which is how this file already presents its rules. The table holds an empty name, a limit of zero, a limit below the length, a limit equal to it and a limit far above it. The two characters 宏组 cut to 1 and 2 show that a three-byte character counts as one unit. I leave malformed UTF-8 out of the table, because the comment on CutName does not say what the cut returns for it, and a test should not settle that by accident.

UniqueName has one more case worth fixing at full length. A name of 27 letters n followed by 05 already ends in two digits, so these are replaced and nothing needs cutting: the result is the same 27 letters followed by 06. Code that cut the stem before it looked at the digits could lose characters here for no reason. I put this next to the crowded case, because both concern how the digits and the stem share the limit.

For group names, the test title speaks of names that stay inside the macro folder, but the loop over accepted names only asks IsValidGroupName for a yes. The check that matches the title joins the converted name to a folder and looks at the result. The parent path must be that folder, and the last component converted back must be the name as it was written. This only composes paths in memory, so the test needs no directory on disk and leaves nothing to clean up.

The length limit of group names gets the same treatment as above, with 59 and 60 copies of 宏 beside the existing letters. The header describes the limit as 59 characters and names UTF-16 code units as the measure, and both readings agree for this character. I avoid the emoji at this boundary, because there the two readings differ and the test would have to choose between them. The reserved device names form a closed set in the header, so I generate it in a loop, digits 0 to 9 included, and try each name alone and with an extension. The table of refused names probably holds only samples of that set.

For the path functions, a round trip alone is not enough. If both functions used the same wrong encoding, the errors could cancel and the text would still come back unchanged. I therefore also compare PathFromUtf8 of 宏组 with a path built from a u8 literal, which the standard library interprets as UTF-8 on every platform. A joined path then shows that the parent and the stem convert back separately. The header uses std::span, so the program is already built as C++20 and such a path can be constructed directly.

The path comparisons use EXPECT_TRUE with == rather than EXPECT_EQ. Some versions of GoogleTest recurse without end when they print a std::filesystem::path, because a path is a range of paths. Where readable output matters, I compare the UTF-8 text instead, which prints normally when a check fails.

A few supporting changes follow. Repeating a multi-byte character needs a small local helper, since the std::string constructor used here repeats a single char. The file should include the standard headers whose types it now names. The opening comment has to stop speaking of two helpers and describe the others as well. The expected values follow from the header's comments, so I expect the checks to hold for the present implementation, but that still has to be confirmed by running them on each supported platform.

@@ -1,20 +1,33 @@
 /*
- * Checks two naming helpers against tables of cases. UniqueName returns the requested name when no
+ * Checks the naming helpers against tables of cases. UniqueName returns the requested name when no
  * counted entry clashes with it. Otherwise it returns a stem followed by a number one above the
  * highest number already used with that stem, starting at 02, with the stem cut so the whole name
  * fits a length limit counted in UTF-16 units. IsValidGroupName accepts only names that can serve
- * as a folder under the macro folder, and the rejected list shows what it refuses.
+ * as a folder under the macro folder, and the rejected list shows what it refuses. CutName keeps
+ * the longest prefix of whole characters within a limit of UTF-16 units. PathFromUtf8 and
+ * Utf8FromPath carry names to paths and back unchanged.
  */
 #include "macro/macro_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
 
 namespace novu {
 namespace {
+
+// `text` written `count` times, for characters that take more than one byte.
+std::string Repeat(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 TEST(UniqueName, FollowsTheNumberingRules) {
     struct Case {
@@ -71,22 +84,58 @@
     // characters.
     EXPECT_EQ(UniqueName(full, crowded, kNoOwnIndex, 3, 29), std::string(27, 'n') + "04");
 
+    // A full-length name that ends in two digits keeps its stem: the new number replaces them.
+    const std::vector<std::string> numbered = {std::string(27, 'n') + "05"};
+    EXPECT_EQ(UniqueName(numbered[0], numbered, kNoOwnIndex, 1, 29), std::string(27, 'n') + "06");
+
+    // The limit counts UTF-16 units and not bytes: this character is one unit in three bytes.
+    const std::vector<std::string> han = {Repeat("宏", 29)};
+    EXPECT_EQ(UniqueName(han[0], han, kNoOwnIndex, 1, 29), Repeat("宏", 27) + "02");
+
     // A cut never splits a character.
     const std::string wide = std::string(28, 'x') + "🦁";  // 30 units as UTF-16
     // The emoji takes two UTF-16 units, the 29th and 30th; keeping only the first would split it,
     // so the whole emoji is dropped.
     const std::string stored = CutName(wide, 29);
     EXPECT_EQ(stored, std::string(28, 'x'));
+    // One unit more and the emoji fits.
+    EXPECT_EQ(CutName(wide, 30), wide);
     const std::vector<std::string> wideNames = {std::string(26, 'x') + "🦁"};
     // 26 x plus the emoji is 28 units and adding 02 would make 30; the emoji cannot be halved, so
     // the stem falls back to the 26 x, giving 28 units.
     EXPECT_EQ(UniqueName(wideNames[0], wideNames, kNoOwnIndex, 1, 29), std::string(26, 'x') + "02");
 }
 
+TEST(CutName, KeepsTheLongestPrefixOfWholeCharacters) {
+    const struct {
+        const char* name;
+        std::size_t maxUnits;
+        const char* expected;
+    } cases[] = {
+        {"", 5, ""},
+        {"Aim", 0, ""},
+        {"Aim", 2, "Ai"},
+        {"Aim", 3, "Aim"},
+        {"Aim", 29, "Aim"},
+        {"宏组", 1, "宏"},  // three bytes each, but one unit
+        {"宏组", 2, "宏组"},
+        {"a🦁b", 2, "a"},  // the emoji needs the second and the third unit
+        {"a🦁b", 3, "a🦁"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CutName(c.name, c.maxUnits), c.expected) << c.name << " cut to " << c.maxUnits;
+    }
+}
+
 TEST(GroupName, OnlyNamesThatStayInsideTheMacroFolderOnEverySystem) {
+    const std::filesystem::path macroFolder = "macro";
     for (const char* good :
          {"Sniper", "Group02", "宏组", "a.b", "x-y_z (1)", "COM10", "CONSOLE", "Nul1"}) {
         EXPECT_TRUE(IsValidGroupName(good)) << good;
+        // The folder it names lies directly under the macro folder and keeps the name as written.
+        const std::filesystem::path folder = macroFolder / PathFromUtf8(good);
+        EXPECT_TRUE(folder.parent_path() == macroFolder) << good;
+        EXPECT_EQ(Utf8FromPath(folder.filename()), good);
     }
     // The refused names cover path separators and parent references, characters reserved in file
     // names, control characters, a trailing dot or blank, a leading blank, quotes, reserved device
@@ -104,6 +153,31 @@
     // 59 characters pass and 60 fail, so 59 is the longest group name accepted.
     EXPECT_TRUE(IsValidGroupName(std::string(59, 'g')));
     EXPECT_FALSE(IsValidGroupName(std::string(60, 'g')));
+    // The limit counts characters and not bytes.
+    EXPECT_TRUE(IsValidGroupName(Repeat("宏", 59)));
+    EXPECT_FALSE(IsValidGroupName(Repeat("宏", 60)));
+
+    // The whole set of reserved device names, alone and with an extension.
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    for (const std::string& device : devices) {
+        EXPECT_FALSE(IsValidGroupName(device)) << device;
+        EXPECT_FALSE(IsValidGroupName(device + ".txt")) << device;
+    }
+}
+
+TEST(PathText, CarriesNamesInBothDirections) {
+    for (const char* text : {"Sniper", "a.b", "宏组", "🦁 Gun"}) {
+        EXPECT_EQ(Utf8FromPath(PathFromUtf8(text)), text);
+    }
+    // A round trip alone would hide the same wrong encoding in both directions.
+    EXPECT_TRUE(PathFromUtf8("宏组") == std::filesystem::path(u8"宏组"));
+    const std::filesystem::path file = PathFromUtf8("宏组") / PathFromUtf8("🦁.txt");
+    EXPECT_EQ(Utf8FromPath(file.parent_path()), "宏组");
+    EXPECT_EQ(Utf8FromPath(file.stem()), "🦁");
 }
 
 }  // namespace
